In the exceedances list, a row too long for the pane is cut off, and nothing shows the rest. A group's line also gives the peak of its series without saying which run reached it, and it counts runs that may not be listed beneath it. Hovering over a run or a summarised group should show its full text and, for the group, these missing facts. Visible rows stay as they are.

Each run becomes a QTreeWidgetItem whose only text is the result of ExceedanceText, and a group gets its line from ExceedanceGroupText. Neither has a tooltip. A tree view elides by default what does not fit its column, so in a narrow pane the end of a line is replaced by dots. For a run that is the worst end to lose, because a line such as "CHT3_1 above 230 °C for 42 s, peak 236 °C, 09:44:10" finishes with the peak and the clock time.

The group has a second gap. A line such as "CHT6_1 above 180 °C: 12 times, 4 min in all, peak 186 °C" does not say when the peak happened. It also counts all runs of the series, including those beyond the list, as the comment in the loop says. The reader can therefore see 12 in the heading and three rows beneath it. ExceedanceSeries already carries what is needed: extreme is the run with the highest peak, or the lowest for a minimum, and count is the full number. The number of listed runs is g.size().

I prefer tooltips to longer row texts. Longer texts would be cut off even sooner, and they would change what other code or tests may read from the items. An extra child row such as "9 more" is also wrong, because the children of a group are meant to be runs, each carrying its index. For a run, the tooltip simply repeats the item's own text. For a group, a small helper builds the lines from the series, using the same two text functions, so units and separators match the rows. The wording for a shortened list follows the form "first 3 listed", which the pane's note already uses for the whole flight.

Take that group with 12 runs, three of them listed, whose extreme run is one of 42 s at 09:44:10. Today toolTip(0) is empty. Afterwards it holds the group's line, then "Highest: CHT6_1 above 180 °C for 42 s, peak 186 °C, 09:44:10", then "12 runs (first 3 listed)". If all 12 are listed, the third line is left out. A limit that is a minimum, such as low oil pressure, reads "Lowest:" instead. When only one run of a larger series is listed, the count is at least 2, so the plural "runs" is still right. If no series matches a group, the group has no text today, and it gets no tooltip either.

A test should pin down that a run's tooltip equals its text, that a fully listed group has two lines, that a partly listed one ends with the two numbers, and that a minimum says "Lowest". It should also check that text(0) and the stored roles are as before. The cost is one more string per row, which should be small because QString shares its data.

@@ -9,6 +9,19 @@
 
 constexpr int kIndexRole = Qt::UserRole, kFromRole = Qt::UserRole + 1, kToRole = Qt::UserRole + 2;
 constexpr size_t kExpandedRuns = 50;
+
+// A group's line in full, for a pane too narrow for it, and what the line leaves out: the run
+// that reached the peak, and how many of the runs counted are in the list when not all are.
+QString GroupToolTip(const ExceedanceSeries& sum, int64_t listed, const UnitSettings& units,
+                     const Regional& regional) {
+    QStringList lines;
+    lines << ExceedanceGroupText(sum, units, regional);
+    lines << QString(sum.first.minimum ? "Lowest: %1" : "Highest: %1")
+                 .arg(ExceedanceText(sum.extreme, units, regional));
+    if (sum.count > listed)
+        lines << QString("%1 runs (first %2 listed)").arg(Grouped(sum.count), Grouped(listed));
+    return lines.join('\n');
+}
 
 }  // namespace
 
@@ -57,6 +70,7 @@
     for (const std::vector<size_t>& g : groups) {
         const auto runItem = [&](size_t i, QTreeWidgetItem* parent) {
             auto* item = new QTreeWidgetItem(parent, {ExceedanceText(found[i], units, regional)});
+            item->setToolTip(0, item->text(0));  // in full where the pane cuts it off
             item->setData(0, kIndexRole, int(i));
             return item;
         };
@@ -73,7 +87,10 @@
             to = std::max(to, found[i].endTime);
             runItem(i, top);
         }
-        if (sum) top->setText(0, ExceedanceGroupText(*sum, units, regional));
+        if (sum) {
+            top->setText(0, ExceedanceGroupText(*sum, units, regional));
+            top->setToolTip(0, GroupToolTip(*sum, int64_t(g.size()), units, regional));
+        }
         top->setData(0, kFromRole, from);
         top->setData(0, kToRole, to);
         QFont bold = top->font(0);
